The split-versus-serial comparison of ADD covers unshared operands and a shared left operand, but not a sum where both operands are also held elsewhere. Cover that case for the existing table too, and check that the other holders keep their old values.

In SameResultsAsSerial, compare builds both operands fresh for each run with sum(l(), r()), so neither block has a second holder. The block after it takes l from lf and makes hl with share(l), so there only the left operand gets a second holder. Neither path sums two shared operands, although that is the case where ADD may overwrite neither block and has to compute into a new one. A programme adding two variables probably does just this, and a slice worker that picked the wrong target cells could corrupt a variable.

I add compareheld to AddSplit, next to compare. It keeps hl and hr as the lasting holders and passes share(hl) and share(hr) to sum, first with processors at 5 and then at 1. I considered giving compare a flag for held operands, but its operands are temporaries and it has no holder to inspect afterwards, so most of its body would need branches. A separate helper leaves the existing comparison as it is. The loop's comment speaks of shared operands in general, so I narrow it to the left operand, which is what the block below it does.

Take the scalar 7 on the left and the integers 0, 1, 2 and so on to the right. In the present comparisons the right operand has no second holder, so its block is probably reused for the result. With both held, the split and the serial run must each give 7, 8, 9 and so on, while hr must still read 0, 1, 2. If the split run wrote into the held block, the comparison of hr with r0 would fail, and so would the check that a.data differs from hr.data.

Both runs use the same held operands, so damage done by the split run can also show up as a difference between a and b. The copies l0 and r0 are built independently before either sum, which keeps the holder checks meaningful even if both runs made the same mistake. sum already joins the coprocessors while processors is above 1, so the result and the holders are settled before I look at them. The helper sets processors back to 5 after the serial run, as compare does, and drops all six values at the end.

@@ -719,6 +719,22 @@
         Add::TearDown();
         stopcoprocessors();
     }
+    // The sum of operands that are both also held elsewhere, once split and once
+    // serial: a new block, and the holders still see their old values.
+    void compareheld(DataElement (*l)(), DataElement (*r)(), const std::string& name) {
+        DataElement hl = l(), hr = r(), l0 = l(), r0 = r();
+        processors = 5;
+        DataElement a = sum(share(hl), share(hr));
+        EXPECT_NE(a.data, hl.data) << name;
+        EXPECT_NE(a.data, hr.data) << name;
+        processors = 1;
+        DataElement b = sum(share(hl), share(hr));
+        processors = 5;
+        EXPECT_TRUE(samevalue(a, b)) << name;
+        EXPECT_TRUE(samevalue(hl, l0)) << name << ": left holder";
+        EXPECT_TRUE(samevalue(hr, r0)) << name << ": right holder";
+        for (DataElement* e : {&a, &b, &hl, &hr, &l0, &r0}) drop(*e);
+    }
     // The sum once split and once serial.
     void compare(DataElement (*l)(), DataElement (*r)(), const std::string& name) {
         processors = 5;
@@ -756,7 +772,8 @@
     };
     for (const Case& c : cases) {
         compare(c.l, c.r, c.name);
-        // Unshared and shared operands choose different blocks; both compared.
+        compareheld(c.l, c.r, std::string(c.name) + " (both held)");
+        // A shared left operand alone chooses another block again.
         DataElement (*lf)() = c.l;
         processors = 5;
         DataElement l = lf(), hl = share(l);
